A run does not keep its promises about the time limit and the status. A program that closes both outputs and keeps working, or keeps reading a large input, can block the tests far past its limit. `runAndSignal` idles until the limit when the program ends without the expected sign. A signal that interrupts the wait gets the program killed early, and a failed fork is reported like a clean exit with status 0. The limit should hold until the program has really ended, input should still reach it until then, and a failed fork should throw.

`Running` treats the end of both outputs as the end of the program. `step` returns true while `out_.reader` or `err_.reader` is open, and `finish` loops on it and then calls `waitFor(child_)`. For most programs the two events nearly coincide, because the kernel closes a process's descriptors when it exits. Nothing forces them to coincide, though, and the deadline `end_` is only looked at inside `step`.

The header promises that a program which takes longer than its limit is ended by SIGKILL. Take a shell that runs `exec >&- 2>&-; sleep 600` with a limit of one second. Under the present lines both readers reach end of file almost at once, `step` returns false, and `waitFor` blocks in `waitpid` for about ten minutes. The result then has status 0. With the new lines the same run is killed after about one second and has status -9, which is what the header describes.

Input has a worse variant of the same problem. The writer is closed at the top of `step`, when `sent_` has reached the size of the input. Suppose a program closes both outputs, reads its input to the end and exits with 3, and suppose the input is one mebibyte, which is more than a pipe normally holds. `step` can return false while much of that input is unsent. The parent then sits in `waitpid` with the writer still open, the child sits in `read`, and neither ever moves. If the child keeps reading within its limit, the new loop delivers the rest, closes the writer and reports 3.

A third symptom appears when `step` is called again after it has already returned false. `runAndSignal` does this: it steps until the output begins with `sign`, sends the signal, and then calls `finish`, which steps once more. If the program ended without the sign, both readers are already -1, and the writer is normally dropped as well. `poll` then has no descriptor to watch and sleeps until the deadline. With the default limit of 60 seconds, a test that is going to fail anyway wastes most of a minute first.

The condition `poll(...) <= 0` also mixes three different results. Zero means that the time has run out, but a negative value can simply mean EINTR, that is, a signal handler ran in the test process. Today an interrupted `poll` kills a healthy program, and the test sees -9 as if the limit had passed. Only the deadline, or a `poll` failure that cannot be retried, should lead to the kill.

The last gap is in the constructor, which does not check what `fork` returns. With `child_` at -1, the parent drops the child's ends of the pipes, both readers report end of file, and `waitFor` calls `waitpid(-1, ...)`. If the test process has no other child, that fails, `status` keeps its initial 0, and the run looks like a program that succeeded and said nothing. In `runAndSignal` it is worse, since `kill` with -1 addresses every process that the user may signal. `Pipe` already throws a `std::runtime_error` when `pipe2` fails, so throwing one for `fork` follows the file's own style.

The core of the solution is to separate one round of polling from the question of when to stop. I move the body of `step` into a private `exchange`, which takes the longest time it may wait. It closes the writer when the input is done, checks the deadline, polls, and passes data on. It returns false only after it has killed the program. `step` then means that an output is open, one exchange succeeded, and an output is still open. When both outputs have already ended, it returns false at once without polling.

`finish` keeps its first loop and gains a second phase. It asks `waitpid` with `WNOHANG` whether the child has ended, and as long as the answer is 0 it calls `exchange` with a short pause. This keeps the input moving and applies the same `end_` as before, so the limit covers the whole run and does not start afresh when the outputs close. If `exchange` returns false, the program has just received SIGKILL, and a blocking `waitFor` is the right way to collect its status.

I consider two ways of waiting without the short pause. A SIGCHLD handler would wake `poll` promptly, but it changes the signal state of the whole test process and would interact with the other children that tests start. A process descriptor could join the polled set neatly, but it depends on a recent kernel and C library. A pause of 10 milliseconds needs neither. Its price is that a run may take up to about 10 milliseconds longer when the child cannot yet be reaped at the first look.

I also decide against ending the run as soon as the child has exited while an output is still open. Something the program started may hold the other end of the pipe and still write to it, and the present code gathers that output until the limit. Changing this would change what `out` contains, so the order stays as it is: outputs first, then the child. A child that has exited by the time of the kill still reports its own status, because SIGKILL has no effect on a process that has already ended.

The deadline arithmetic needs some care. When `poll` returns 0 in `exchange`, that can now mean the end of the pause as well as the end of the limit, so I do not kill there. The function returns true, and the next call computes the remaining time again and kills when no whole millisecond is left. EINTR takes the same path, so repeated interruptions cannot extend a run past its limit. In both cases the `revents` fields are not used.

The translation of a wait status into the exit code or the negative signal number is now needed in two places, so it moves from `waitFor` into `statusOf`. `waitFor` itself must keep its results, since the terminal support for the tests calls it too. It still retries on EINTR and still gives -9 after SIGKILL.

Reaping stays inside `finish`. If `step` collected the child, `runAndSignal` could send its signal to a process number that the system has given to another process. Because the child stays unreaped until `finish`, signalling a program that has already ended is harmless, and I say so in a comment there. The overview at the top of the file also needs correcting, because it says that `finish` reaps the child once both outputs end.

Tests should pin down the visible cases. A program that closes its outputs and sleeps must end with -9 soon after a one-second limit. One that closes its outputs and then reads a mebibyte of input must return its own exit code. A `runAndSignal` whose program exits without the sign must come back well before the limit. The interrupted `poll` can be covered with a handler and a timer signal, while a failing `fork` is hard to provoke reliably and is probably best left to review.

@@ -3,9 +3,10 @@
  * a time limit. `run` and `runAndSignal` create a `Running`, whose constructor forks; the child
  * wires up the pipes and calls `become`, which sets the user, the folder and the environment from
  * `variablesOf` and then calls `execve`. Each `step` polls the three pipes, passing on input and
- * gathering output, and `finish` steps until both outputs end and then reaps the child with
- * `waitFor`. `Folder` and `ScratchTree` provide temporary folders readable by others, and
- * `contentOf` and `filesOf` inspect the files.
+ * gathering output. `finish` steps until both outputs end, then goes on passing input until the
+ * child has ended too, and reaps it. The time limit holds for all of this. `Folder` and
+ * `ScratchTree` provide temporary folders readable by others, and `contentOf` and `filesOf`
+ * inspect the files.
  */
 #include "process/support/process.h"
 
@@ -33,6 +34,16 @@
 
 // Used for both `setgid` and `setuid` when a command runs as nobody.
 constexpr unsigned kNobody = 65534;
+
+// How long `finish` waits between two looks at a child whose outputs have both ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+/// What `waitpid` found, as `Ended` has it.
+int statusOf(int found) {
+    // A normal exit gives its code, and a death by signal gives the negative signal number, for
+    // example -9 after SIGKILL.
+    return WIFEXITED(found) ? WEXITSTATUS(found) : -WTERMSIG(found);
+}
 
 std::string setting(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -103,6 +114,9 @@
     // the deadline counts from before it.
     explicit Running(const Command& command) : command_(command), end_(Clock::now() + command.limit) {
         child_ = fork();
+        // Without a child both outputs would end at once, and the run would look like a success.
+        if (child_ < 0)
+            throw std::runtime_error("fork");
         if (child_ == 0) {
             // `dup2` clears close-on-exec on 0, 1 and 2, while the pipes' original descriptors
             // close at `execve`.
@@ -127,35 +141,56 @@
 
     /// Passes on what is there to pass on. False at the end of both outputs, and when the time is over.
     bool step() {
+        // Stepping goes on while either output is still open, even after the input is done. When
+        // both have ended before, there is nothing to poll for, and the answer comes at once.
+        return hasOutput() && exchange(std::chrono::milliseconds::max()) && hasOutput();
+    }
+
+    /// Waits for the end of both outputs and of the program, all within the limit.
+    Ended finish() {
+        while (step())
+            continue;
+        // A program may close its outputs and still read or work. It gets the rest of its input,
+        // and the deadline still counts, so a blocking wait would be wrong here.
+        int found = 0;
+        pid_t reaped = waitpid(child_, &found, WNOHANG);
+        while (reaped == 0 && exchange(kPause))
+            reaped = waitpid(child_, &found, WNOHANG);
+        // A child that is not reaped by now has just been killed, so this wait is short.
+        ended_.status = reaped == 0 ? waitFor(child_) : statusOf(found);
+        return ended_;
+    }
+
+private:
+    bool hasOutput() const { return out_.reader >= 0 || err_.reader >= 0; }
+
+    /// Polls the open pipes once, for `longest` at most, and passes on what is ready. When the time is over it kills
+    /// the child and returns false.
+    bool exchange(std::chrono::milliseconds longest) {
         // Once all input is sent the writer closes, so the child reads end of file.
         if (sent_ == command_.input.size())
             Pipe::drop(in_.writer);
-        // A dropped end is -1 and `poll` skips it.
+        // A dropped end is -1 and `poll` skips it. With all three dropped it only waits.
         pollfd files[] = {{out_.reader, POLLIN, 0}, {err_.reader, POLLIN, 0}, {in_.writer, POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-        // A passed deadline or a failed `poll` kills the child and ends the stepping.
-        if (left <= 0 || poll(files, 3, static_cast<int>(left)) <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        const bool isOver = left.count() <= 0;
+        const int ready = isOver ? 0 : poll(files, 3, static_cast<int>(std::min(left, longest).count()));
+        // A `poll` that a signal interrupted is no reason to kill, but any other failure is.
+        if (isOver || (ready < 0 && errno != EINTR)) {
             (void)kill(child_, SIGKILL);
             return false;
         }
+        // Nothing is ready yet. The next call looks at the deadline again.
+        if (ready <= 0)
+            return true;
         receive(files[0], out_, ended_.out);
         receive(files[1], err_, ended_.err);
         // Input is written only when the pipe can take more.
         if (files[2].revents != 0)
             send();
-        // Stepping goes on while either output is still open, even after the input is done.
-        return out_.reader >= 0 || err_.reader >= 0;
-    }
-
-    Ended finish() {
-        while (step())
-            continue;
-        // The child is reaped only after both outputs have ended or it was killed.
-        ended_.status = waitFor(child_);
-        return ended_;
-    }
-
-private:
+        return true;
+    }
+
     static void receive(const pollfd& polled, Pipe& pipe, std::string& text) {
         if (polled.revents == 0)
             return;
@@ -230,9 +265,7 @@
     // `waitpid` is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
-    // A normal exit gives its code, and a death by signal gives the negative signal number, for
-    // example -9 after SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return statusOf(status);
 }
 
 std::vector<std::string> Ended::lines() const {
@@ -255,7 +288,8 @@
 Ended runAndSignal(const Command& command, const std::string& sign, int signal) {
     Running running(command);
     // Stepping stops as soon as the output begins with `sign`, or when both outputs have ended or
-    // the time is over.
+    // the time is over. Only `finish` reaps the child, so its process number is still its own when
+    // the signal is sent, and a program that has already ended is not disturbed by it.
     while (!running.out().starts_with(sign) && running.step())
         continue;
     (void)kill(running.child(), signal);
